CurveIntegrator promises, bit for bit, the integrals that HermiteIntegral gives, but it reaches them by its own route through running sums and precomputed pieces. Nothing in a running program confirms that promise for the real grids, curves and limits it meets. I want a build option, QUILLMORE_CHECK_INTEGRALS, off by default. When it is on, each integral that Integrate and IntegrateTwo return is compared with the directly formed one, and the grid is checked to be strictly increasing with at least two times. A mismatch should stop the program with a message giving the values. Ordinary builds must return the same results as today.

CurveIntegrator exists to give the same integrals as HermiteIntegral while doing the work that depends on the times only once. The header states the contract as bit for bit equality, which is stronger than agreement to some tolerance. At present both public functions end by calling FromSums with their running sums, and whatever that writes to the output goes straight back to the caller. If a compiler flag, a rounding detail or a later rewrite of one of the two routes broke the equality, the program would carry on with slightly different doses and say nothing.

The unit tests can compare both routes on grids chosen for the purpose, but a production run meets many more combinations of times, lower limit and upper limits. Equality in the last bit depends on where each sum is rounded to a double, so a case that no test author thought of is exactly where a difference would hide. I therefore want a way to run the real program on real data and have every returned integral compared. That costs too much for ordinary use, because forming each integral directly gives up the sharing that the class is for.

For that reason this is a build option and not a run-time argument. The constructor and both functions have fixed signatures that other code calls, and a per-call flag would also put a diagnostic concern into the interface. A macro that defaults to 0 and feeds a constexpr bool, kCheckIntegrals, keeps the choice inside this translation unit. I test the constant with a plain if instead of wrapping the calls in preprocessor conditionals. The checking code is then compiled in every build and cannot quietly rot, while an optimising compiler can drop the dead branches.

The comparison has to work on bits, because the contract does. With the == operator, 0.0 and -0.0 would pass as equal although their representations differ, so SameBits compares the values through std::bit_cast to std::uint64_t. The one exception is NaN. If a curve contains a NaN, both routes should give a NaN, but the sign and payload can depend on operand order, which says nothing about the integration. Two NaNs therefore count as the same, while a NaN against a number is still a mismatch.

The main comparison belongs at the end of Integrate and IntegrateTwo, after FromSums has filled the output. Doing it there covers the finished value for every limit, whatever route produced it, and it lets the message say which function and which curve were involved. IntegrateTwo needs this most, since it advances two chains side by side in one loop, and a slip that used sums0 or d0 in the second chain would affect only the second result. Both curves are checked, the first one before the second.

A mismatch in the final value does not say which part went wrong. In the kSpan case the value starts as half of sums[limit.ib], and the left and right pieces are added afterwards. I compare that starting value with HermiteSpanIntegral from ia_ to limit.ib before either piece is added. If this check fires, the running sum is at fault, and if only the later one fires, the cause is in the end pieces or in how they are added. When limit.ib equals ia_ the code takes the literal 0.0 and uses no sum, so I skip the check there.

The constructor gets a check of a different sort. Its precondition is at least two times in strictly increasing order, whereas HermiteIntegral also accepts equal neighbours. A grid with a repeated time could make the two routes legitimately disagree, and a report about the integral would then point at the wrong culprit. CheckTimes runs before x.size() - 1 is formed and before the scan for ia_. Its test asks whether x[i - 1] < x[i] holds and reports the pair otherwise, so a NaN among the times is reported as well.

Take times 0, 1, 2, 3, a lower limit of 0, a curve that is 1 everywhere with zero slopes, and an upper limit of 2.5. The running sums hold twice the integral, so at the point with time 2 the sum is 4 and value starts as 2. The right piece adds 0.5, and the caller gets 2.5. With the option off that is still all that happens. With it on, 2 is first compared with the span integral from 0 to 2, then 2.5 is compared with HermiteIntegral, and the program goes on silently.

Now suppose a rounding change made the planned value 2.5000000000000004, which is the next double above 2.5. Today that value is returned and nobody learns of it. Under the option the program stops, and the message shows 0x1.4000000000001p+1 beside 0x1.4p+1. This is why the integrals are printed with %a: a short decimal format would show two identical numbers. As a grid example, times 0, 1, 1, 2 pass through the constructor unremarked today, while the checking build reports that time 2 (1) is not after time 1 (1), counting from 0.

On failure I print to stderr and call std::abort. The project's usual error style is a returned Status, but these functions return void, and a broken contract between two routines is a programming fault, not bad input that a user could correct. Aborting also leaves the failing state for a debugger or a core dump. Throwing an exception would risk a handler further up turning the finding into an ordinary error message.

The results of an ordinary build do not change, because the checks only read the finished values and never write to out or to the sums. A checking build reads f and d again after out has been filled, so it relies on the output not overlapping the inputs. The callers pass separately named curve, slope and output arguments, so this probably holds everywhere, but it is worth confirming before the option is used on the whole program.

For testing, the most useful step is to run the existing suite once with QUILLMORE_CHECK_INTEGRALS defined to 1. Every grid and limit used there then also exercises the comparison, and a clean run shows that the checks raise no false alarm. That run should include a limit exactly on a grid point, a lower limit between two points, and a pair of different curves through IntegrateTwo. If the test framework supports death tests, a grid with a repeated time should pin down the abort in that build. The default build needs no new expectations.

@@ -2,16 +2,77 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "input/dose_rate_file.h"
 #include "integration/extended.h"
 
+// Build with QUILLMORE_CHECK_INTEGRALS=1 to compare every integral returned
+// here with the one HermiteIntegral forms directly, and to check the times; the
+// first fault ends the program with a message. Slow: for diagnosis only.
+#ifndef QUILLMORE_CHECK_INTEGRALS
+#define QUILLMORE_CHECK_INTEGRALS 0
+#endif
+
 namespace quillmore::integration {
+
+namespace {
+
+constexpr bool kCheckIntegrals = QUILLMORE_CHECK_INTEGRALS != 0;
+
+// Whether two results are the same bit for bit. Any two NaNs are: their sign
+// and payload may hang on the order of the operands.
+bool SameBits(double value, double direct) {
+  if (std::isnan(value) && std::isnan(direct)) return true;
+  return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(direct);
+}
+
+// Ends the program unless `value`, the integral from a to b as `what` put it
+// together, is the `direct` one.
+void CheckSame(const char* what, double a, double b, double value, double direct) {
+  if (SameBits(value, direct)) return;
+  // Hexadecimal, since a difference may lie in the last bit alone.
+  std::fprintf(stderr,
+               "CurveIntegrator, %s: the integral from %.17g to %.17g is %a, "
+               "but %a when formed directly\n",
+               what, a, b, value, direct);
+  std::abort();
+}
+
+// Ends the program unless x holds at least two times, strictly increasing.
+void CheckTimes(std::span<const double> x) {
+  if (x.size() < 2) {
+    std::fprintf(stderr, "CurveIntegrator: %zu times, but at least 2 are needed\n", x.size());
+    std::abort();
+  }
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i - 1] < x[i]) continue;  // false for a NaN too
+    std::fprintf(stderr, "CurveIntegrator: time %zu (%.17g) is not after time %zu (%.17g)\n", i,
+                 x[i], i - 1, x[i - 1]);
+    std::abort();
+  }
+}
+
+// CheckSame for one curve's finished integrals to all the limits.
+void CheckIntegrals(const char* what, std::span<const double> x, std::span<const double> f,
+                    std::span<const double> d, double a, std::span<const double> limits,
+                    std::span<const double> out) {
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    CheckSame(what, a, limits[k], out[k], HermiteIntegral(x, f, d, a, limits[k]));
+  }
+}
+
+}  // namespace
 
 CurveIntegrator::CurveIntegrator(std::span<const double> x, double a,
                                  std::span<const double> limits)
     : x_(x), a_(a), limits_(limits), plan_(limits.size()) {
+  if (kCheckIntegrals) CheckTimes(x);
   const std::size_t last = x.size() - 1;
   while (ia_ < last && x[ia_] < a) ++ia_;
   leftPiece_ = a < x[ia_];
@@ -79,6 +140,7 @@
     sums[i + 1] = AddIntervalTwice(width_[i], sixth_[i], f[i], f[i + 1], d[i], d[i + 1], sums[i]);
   }
   FromSums(f, d, sums, out);
+  if (kCheckIntegrals) CheckIntegrals("Integrate", x_, f, d, a_, limits_, out);
 }
 
 void CurveIntegrator::IntegrateTwo(std::span<const double> f0, std::span<const double> d0,
@@ -100,6 +162,10 @@
   }
   FromSums(f0, d0, sums0, out0);
   FromSums(f1, d1, sums1, out1);
+  if (kCheckIntegrals) {
+    CheckIntegrals("IntegrateTwo (first curve)", x_, f0, d0, a_, limits_, out0);
+    CheckIntegrals("IntegrateTwo (second curve)", x_, f1, d1, a_, limits_, out1);
+  }
 }
 
 void CurveIntegrator::FromSums(std::span<const double> f, std::span<const double> d,
@@ -118,6 +184,11 @@
         break;
       case Limit::Route::kSpan: {
         double value = limit.ib > ia_ ? Stored(0.5L * sums[limit.ib]) : 0.0;
+        // Before the end pieces join, so that a fault in the sums shows as such.
+        if (kCheckIntegrals && limit.ib > ia_) {
+          CheckSame("whole intervals", x_[ia_], x_[limit.ib], value,
+                    HermiteSpanIntegral(x_, f, d, ia_, limit.ib));
+        }
         if (leftPiece_) value = Stored(Extended(left) + value);
         if (limit.rightPiece) {
           value = Stored(Extended(limit.cubic.Integral(f[p], f[p + 1], d[p], d[p + 1])) + value);
